The V1/A1 table of ripple edits and the test that ripple-deletes the last clip build their timeline with the clip index's default chunk size. The layout has three clips on V1 and two on A1, so a ripple there probably never crosses from one chunk into the next. Run both checks with very small chunks as well as the default. Also check ripple delete and ripple trims of either edge, shorter and longer, on every clip of a longer V1 row with a matching sync-locked A1, including undo and redo. A mistake at a chunk boundary would silently misplace clips.

`RippleLayout` builds its timeline with `TimelineModel::create()` and then places A, B and C on V1 and D and E on A1. That overload gives the clip index its default chunk capacity. The timeline keeps each track's clips in chunks, and a ripple moves the later clips chunk by chunk instead of writing each one. With three clips on V1 the whole track probably sits in a single chunk, so the table exercises the arithmetic of a ripple but hardly the boundaries between chunks.

The places where a chunked move can go wrong are the edges. The first clip that has to move may be the first of a chunk, the last of one, or the only one left after its neighbour is deleted. A wrong choice leaves one clip behind or moves one too many. The table cannot reveal this while every clip of a track shares a chunk, because there is then no boundary to get wrong.

The model already offers what is needed. `TimelineModel::create` has an overload that takes the largest number of clips per chunk, and its comment says that tests make it small so that every edit meets several chunks. So I give `RippleLayout` a constructor with that capacity as a parameter, defaulting to `TrackClipOrder::defaultChunkCapacity`. A test that writes `RippleLayout layout;` keeps the timeline it gets today.

Member order matters in that constructor. `timeline` stays the first member and is set in the initialiser list, and the default initialisers of the tracks and clips dereference it afterwards. If `timeline` were declared later, `addVideoTrack(*timeline)` would run on a pointer that is not yet constructed. Keeping the order means the rest of the layout needs no change.

I choose two capacities, the default and 2. Two is the useful small value here because V1 has three clips, so it cannot fit in one chunk. A capacity of 4 would put V1 back into one chunk and prove nothing new for the table. Capacity 1 is a degenerate setting, and I would rather not rest the tests on it. The default stays in the list so that no present check is lost.

The table then runs its whole case list once per capacity. Every expectation stays as it is: spans on both tracks, the undo description, the single event, the step on top when the event arrives, the duration, and undo and redo. The results must not depend on the chunk size, so the same expected values serve both runs. A `SCOPED_TRACE` with the capacity tells a failure at 2 apart from one at the default.

The last-clip test gets the same loop. It is worth repeating because nothing follows the deleted clip, so the run of clips to move is empty. With small chunks the deleted clip may also have been alone in its chunk. The expected duration stays 9 seconds and A1 stays at D and E.

Small chunks on a three-clip track still give only a few boundary positions, and the table only ever edits B. I therefore want a row long enough to have many chunks, with each clip edited in turn. `RippleRow` holds twelve clips on V1 and twelve on A1, each 4 seconds long and back to back, so clip i of either track covers 4i up to 4i + 4. At capacity 2 each track needs at least six chunks. Editing each index then covers the first clip, the last clip and a clip on either side of a boundary.

The V1 clips play their source from 10 to 14, not from 0, because moving a leading edge 2 seconds earlier needs 2 more seconds of source. The A1 clips line up with the V1 clips on purpose. When a trailing trim closes the last second of clip i, the sync-locked clip i loses exactly its last second and needs no second part. When a ripple delete closes the whole span, the sync-locked clip i goes with it. That follows from the rule in the file's opening comment that a closed span is cut out of the sync-locked tracks.

Take clip 5, which starts at 20, and ripple-trim its trailing edge to 23. The V1 clip keeps its start and plays 10 to 13, the A1 clip at 20 plays 0 to 3, and clip 6 of both tracks starts at 23 instead of 24. Moving the leading edge to 18 instead keeps the start at 20, gives source 8 to 14, and puts clip 6 at 26. The A1 clip at 20 stays whole in that case, because time is opened after it and not closed. The present table checks the same rules on B alone, for example its leading edge from 5 to 3 moving C by 2.

The first clip deserves a word, since its leading edge 2 seconds earlier is the time -2. That is only the edge's target and not a new start, because a leading-edge ripple trim keeps the start. The trim is limited by the source, and 10 - 2 = 8 is still above zero, so the request should be accepted. At the other end, extending clip 11 moves nothing and leaves V1 ending at 50 while A1 still ends at 48.

I compute the expected row with a plain loop in `rowAfter`: clips before the edited one are untouched, the edited one is what the case says or is absent, and clips after it move by the case's distance. This knows nothing of chunks, so it is an independent statement of the result. The alternative of comparing a small-chunk timeline with a default one is weaker, because both could share the same mistake.

Each combination uses a fresh `RippleRow` so that one failure cannot spoil the next index. The test also compares the duration with the end of the last V1 clip, which holds for every case here, and calls `expectUndoRedo` to pin that moving the chunks back restores the exact state. Five cases, twelve clips and two capacities make 120 small timelines, which is cheap. I do not count events in the row, because the table already pins those.

Both layouts need to read a track as a list of `Timing`, so the body of `RippleLayout::spans` becomes the free function `spansOnTrack`, and `spans` calls it. That avoids a second copy of the loop, and the callers of `spans` see no difference. The only new header is `<optional>`, for the edited clip that may be gone. Test names stay as they are, which is why I use loops and not a parameterised fixture: any filter by name probably keeps matching.

@@ -1,6 +1,8 @@
 // Lift, ripple delete and ripple trim on the V1/A1 layout: V1 holds A [0, 5), B [5, 8) (source from 20)
 // and C [10, 12); the sync-locked A1 holds D [3, 7) and E [8, 9). A ripple that closes a span cuts it out
-// of the sync-locked tracks, and a leading-edge ripple trim keeps the clip's start.
+// of the sync-locked tracks, and a leading-edge ripple trim keeps the clip's start. A longer row of clips has
+// each clip edited in turn, with the clip index's chunks at their usual size and with tiny ones, so that the
+// edit point meets every position in a chunk.
 
 #include "EditFixtures.h"
 #include "EditRecording.h"
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,22 @@
 
 namespace {
 
+/// How many clips a chunk of the clip index holds at most: as in the program, and so few that even V1's three
+/// clips need more than one chunk. No result of an edit may depend on it.
+constexpr std::size_t chunkCapacities[] = {TrackClipOrder::defaultChunkCapacity, 2};
+
+std::vector<Timing> spansOnTrack(const TimelineModel& timeline, const Uuid& track) {
+    std::vector<Timing> result;
+    for (const auto& clip : timeline.clipsOnTrack(track))
+        result.push_back({clip->startTime(), clip->sourceIn(), clip->sourceOut()});
+    return result;
+}
+
 struct RippleLayout {
-    std::shared_ptr<TimelineModel> timeline = TimelineModel::create();
+    explicit RippleLayout(std::size_t chunkCapacity = TrackClipOrder::defaultChunkCapacity)
+        : timeline(TimelineModel::create(chunkCapacity)) {}
+
+    std::shared_ptr<TimelineModel> timeline;
     Uuid v1 = addVideoTrack(*timeline);
     Uuid a1 = addAudioTrack(*timeline);
     std::shared_ptr<ClipModel> a = placeClip(*timeline, v1, sec(0), sec(0), sec(5));
@@ -29,10 +46,7 @@
     std::shared_ptr<ClipModel> e = placeClip(*timeline, a1, sec(8), sec(0), sec(1));
 
     std::vector<Timing> spans(const Uuid& track) const {
-        std::vector<Timing> result;
-        for (const auto& clip : timeline->clipsOnTrack(track))
-            result.push_back({clip->startTime(), clip->sourceIn(), clip->sourceOut()});
-        return result;
+        return spansOnTrack(*timeline, track);
     }
 };
 
@@ -43,6 +57,38 @@
 }
 
 Timing moved(const Timing& span, std::int64_t by) { return {span.start + sec(by), span.sourceIn, span.sourceOut}; }
+
+/// V1 and the sync-locked A1 with 12 clips each, back to back: clip i of either track lies at [4i, 4i + 4).
+/// V1's clips show their source from 10, A1's from 0.
+struct RippleRow {
+    static constexpr int count = 12;
+
+    explicit RippleRow(std::size_t chunkCapacity) : timeline(TimelineModel::create(chunkCapacity)) {
+        for (int i = 0; i < count; ++i) {
+            onV1.push_back(placeClip(*timeline, v1, sec(4 * i), sec(10), sec(14))->id());
+            placeClip(*timeline, a1, sec(4 * i), sec(0), sec(4));
+        }
+    }
+    const Uuid& clip(int i) const { return onV1[static_cast<std::size_t>(i)]; }
+
+    std::shared_ptr<TimelineModel> timeline;
+    Uuid v1 = addVideoTrack(*timeline);
+    Uuid a1 = addAudioTrack(*timeline);
+    std::vector<Uuid> onV1;
+};
+
+/// A track of the row after an edit at clip `edited`: that clip as `left` (none: gone), the clips before it
+/// where they were, those after it moved by `by`. `whole` and `left` are given as for clip 0.
+std::vector<Timing> rowAfter(int edited, const Timing& whole, const std::optional<Timing>& left, std::int64_t by) {
+    std::vector<Timing> result;
+    for (int i = 0; i < RippleRow::count; ++i) {
+        if (i != edited)
+            result.push_back(moved(whole, 4 * i + (i > edited ? by : 0)));
+        else if (left)
+            result.push_back(moved(*left, 4 * i));
+    }
+    return result;
+}
 
 struct RippleCase {
     const char* name;
@@ -101,21 +147,25 @@
          {A, C},
          {D, E}},
     };
-    for (const auto& c : cases) {
-        RippleLayout layout;
-        EventRecorder recorder(*layout.timeline);
-        const auto before = captureState(*layout.timeline);
-        ASSERT_TRUE(c.edit(layout)) << c.name;
-        EXPECT_EQ(layout.spans(layout.v1), c.v1) << c.name;
-        EXPECT_EQ(layout.spans(layout.a1), c.a1) << c.name;
-        EXPECT_EQ(undoDescriptions(*layout.timeline), std::vector<std::string>{c.description}) << c.name;
-        const bool removes = std::string(c.description) != "Ripple Trim";
-        EXPECT_EQ(recorder.texts(), std::vector<std::string>{removes ? clipRemoved(layout.b->id(), layout.v1)
-                                                                     : clipResized(layout.b->id())})
-            << c.name << ": one event, none for the clips that moved";
-        EXPECT_EQ(recorder.undoTopAtEach(), std::vector<std::string>{c.description}) << c.name;
-        EXPECT_EQ(layout.timeline->duration(), layout.timeline->clipsOnTrack(layout.v1).back()->endTime()) << c.name;
-        expectUndoRedo(*layout.timeline, before, captureState(*layout.timeline));
+    for (const std::size_t capacity : chunkCapacities) {
+        SCOPED_TRACE("chunks of at most " + std::to_string(capacity));
+        for (const auto& c : cases) {
+            RippleLayout layout(capacity);
+            EventRecorder recorder(*layout.timeline);
+            const auto before = captureState(*layout.timeline);
+            ASSERT_TRUE(c.edit(layout)) << c.name;
+            EXPECT_EQ(layout.spans(layout.v1), c.v1) << c.name;
+            EXPECT_EQ(layout.spans(layout.a1), c.a1) << c.name;
+            EXPECT_EQ(undoDescriptions(*layout.timeline), std::vector<std::string>{c.description}) << c.name;
+            const bool removes = std::string(c.description) != "Ripple Trim";
+            EXPECT_EQ(recorder.texts(), std::vector<std::string>{removes ? clipRemoved(layout.b->id(), layout.v1)
+                                                                         : clipResized(layout.b->id())})
+                << c.name << ": one event, none for the clips that moved";
+            EXPECT_EQ(recorder.undoTopAtEach(), std::vector<std::string>{c.description}) << c.name;
+            EXPECT_EQ(layout.timeline->duration(), layout.timeline->clipsOnTrack(layout.v1).back()->endTime())
+                << c.name;
+            expectUndoRedo(*layout.timeline, before, captureState(*layout.timeline));
+        }
     }
 }
 
@@ -142,11 +192,65 @@
 
 TEST(RippleEdits, RippleDeleteOfTheLastClipStillRecordsAndUpdatesTheDuration) {
     const auto [A, C, D, E] = layoutACDE();
-    RippleLayout layout;
-    ASSERT_TRUE(layout.timeline->requestRippleDelete(layout.c->id(), {layout.a1}));
-    EXPECT_EQ(layout.timeline->duration(), sec(9));
-    EXPECT_EQ(undoDescriptions(*layout.timeline), std::vector<std::string>{"Ripple Delete"});
-    EXPECT_EQ(layout.spans(layout.a1), (std::vector<Timing>{D, E}));
+    for (const std::size_t capacity : chunkCapacities) {
+        SCOPED_TRACE("chunks of at most " + std::to_string(capacity));
+        RippleLayout layout(capacity);
+        ASSERT_TRUE(layout.timeline->requestRippleDelete(layout.c->id(), {layout.a1}));
+        EXPECT_EQ(layout.timeline->duration(), sec(9));
+        EXPECT_EQ(undoDescriptions(*layout.timeline), std::vector<std::string>{"Ripple Delete"});
+        EXPECT_EQ(layout.spans(layout.a1), (std::vector<Timing>{D, E}));
+    }
+}
+
+TEST(RippleEdits, EachClipOfARowRipplesTheClipsAfterIt) {
+    const Timing onV1{sec(0), sec(10), sec(14)};
+    const Timing onA1{sec(0), sec(0), sec(4)};
+    const struct {
+        const char* name;
+        std::function<TimelineKit::EditOutcome(RippleRow&, int)> edit;
+        std::int64_t by;  // how far the clips after the edited one move
+        std::optional<Timing> v1;
+        std::optional<Timing> a1;
+    } cases[] = {
+        {"ripple delete",
+         [](RippleRow& r, int i) { return r.timeline->requestRippleDelete(r.clip(i), {r.a1}); },
+         -4, std::nullopt, std::nullopt},
+        {"trailing edge 1 earlier",
+         [](RippleRow& r, int i) {
+             return r.timeline->requestRippleTrim(r.clip(i), TrimEdge::trailing, sec(4 * i + 3), {r.a1});
+         },
+         -1, Timing{sec(0), sec(10), sec(13)}, Timing{sec(0), sec(0), sec(3)}},
+        {"trailing edge 2 later",
+         [](RippleRow& r, int i) {
+             return r.timeline->requestRippleTrim(r.clip(i), TrimEdge::trailing, sec(4 * i + 6), {r.a1});
+         },
+         2, Timing{sec(0), sec(10), sec(16)}, onA1},
+        {"leading edge 1 later",
+         [](RippleRow& r, int i) {
+             return r.timeline->requestRippleTrim(r.clip(i), TrimEdge::leading, sec(4 * i + 1), {r.a1});
+         },
+         -1, Timing{sec(0), sec(11), sec(14)}, Timing{sec(0), sec(0), sec(3)}},
+        {"leading edge 2 earlier",
+         [](RippleRow& r, int i) {
+             return r.timeline->requestRippleTrim(r.clip(i), TrimEdge::leading, sec(4 * i - 2), {r.a1});
+         },
+         2, Timing{sec(0), sec(8), sec(14)}, onA1},
+    };
+    for (const std::size_t capacity : chunkCapacities) {
+        for (const auto& c : cases) {
+            for (int i = 0; i < RippleRow::count; ++i) {
+                SCOPED_TRACE(std::string(c.name) + ", clip " + std::to_string(i) + ", chunks of at most " +
+                             std::to_string(capacity));
+                RippleRow row(capacity);
+                const auto before = captureState(*row.timeline);
+                ASSERT_TRUE(c.edit(row, i));
+                EXPECT_EQ(spansOnTrack(*row.timeline, row.v1), rowAfter(i, onV1, c.v1, c.by));
+                EXPECT_EQ(spansOnTrack(*row.timeline, row.a1), rowAfter(i, onA1, c.a1, c.by));
+                EXPECT_EQ(row.timeline->duration(), row.timeline->clipsOnTrack(row.v1).back()->endTime());
+                expectUndoRedo(*row.timeline, before, captureState(*row.timeline));
+            }
+        }
+    }
 }
 
 TEST(RippleEdits, RefusalsLeaveEverythingAlone) {
